When Settings is opened from one of the application's windows, the new window appears wherever the desktop puts it, which can be far from that window or on another monitor. A newly opened settings window should appear centred over the application window that is active, and within that window's screen. If settings is already open, it should stay where the user left it.

Today `show()` creates a `SettingsView` without a parent when `m_view` is null, sets `Qt::WA_DeleteOnClose`, and then calls `show()`, `raise()` and `activateWindow()`. Nothing in that sequence gives the view a position or ties it to another window, so the desktop alone decides where it appears. Because a closed view is deleted and the next call builds a new one, the placement is decided afresh at each reopening. On a desk with two monitors, the user may have to look for the window they just asked for.

The natural reference is `QApplication::activeWindow()`, read at the moment the view is made. Giving the view that window as its parent would also suggest a placement, but it would change ownership: the parent would then delete the view and keep it stacked above itself, and the environment holds raw pointers to helpers that the view may not outlive. Saving the last position would need a new stored setting and would not help the first opening. I therefore compute a position in a small file-local function and call `move()` before the first `show()`, which avoids a visible jump.

The frame of the new window is unknown until it is on screen, so I estimate it from the difference between the active window's `frameGeometry()` and its `size()`. The resulting rectangle is centred on the active window and then pushed back inside `availableGeometry()` of that window's screen. The right and bottom edges are corrected first, and the left and top edges last, so a view larger than the screen still starts at the top left corner, where its title bar and tabs can be reached. The calculation relies on the view having its final size once constructed. That is probably so, since it is documented as exactly as high as its pane, but it should be checked.

Take a 1920 by 1080 screen, fully available, and an active window of 1000 by 700 at (800, 200), with a view of 500 by 600 and no frames. Under the present code no position is requested at all. With the change the view is moved to (1050, 250). If the active window is at (1500, 200), so that it hangs over the right edge, plain centring would give a left edge of 1750, and the correction brings it back to 1420.

When none of the application's windows is active, `activeWindow()` returns null, no move happens and the desktop decides as before. An open view never reaches the new code, because the placement sits inside the `if (!m_view)` block. Some desktops, Wayland ones in particular, ignore positions that a program requests, and there this has no effect. A test should activate a window, call `show()` and compare the view's position. It should also cover a window near a screen edge, and a second `show()` after the view has been moved, which must leave it in place.

@@ -26,10 +26,33 @@
 #include "VoiceFollowing/TrackingLog.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QLocale>
 #include <QMenu>
+#include <QScreen>
+
+namespace {
+
+// The position that centres a new window of `size` over `opener`, moved as little as needed to
+// keep it on that window's screen.
+QPoint placeOver(const QWidget& opener, const QSize& size) {
+    const QRect screen = opener.screen()->availableGeometry();
+    // The new window's own frame is not known before it is shown; the opener's stands in for it.
+    const QSize frame = opener.frameGeometry().size() - opener.size();
+    QRect place(QPoint(0, 0), size + frame);
+    place.moveCenter(opener.frameGeometry().center());
+    if (place.right() > screen.right()) place.moveRight(screen.right());
+    if (place.bottom() > screen.bottom()) place.moveBottom(screen.bottom());
+    // Left and top come last: a window larger than the screen keeps its title bar and its tabs
+    // within reach.
+    if (place.left() < screen.left()) place.moveLeft(screen.left());
+    if (place.top() < screen.top()) place.moveTop(screen.top());
+    return place.topLeft();
+}
+
+}  // namespace
 
 SettingsWindow::SettingsWindow(AppModel& app, GlobalShortcuts* shortcuts, Dialogs& dialogs, QObject* parent)
     : QObject(parent),
@@ -111,6 +134,11 @@
     if (!m_view) {
         m_view = new SettingsView(tabs(m_environment));
         m_view->setAttribute(Qt::WA_DeleteOnClose);
+        // Only a new view is placed; an open one stays where the user left it. With none of the
+        // application's windows active, the desktop picks the place.
+        if (const QWidget* opener = QApplication::activeWindow()) {
+            m_view->move(placeOver(*opener, m_view->size()));
+        }
     }
     m_view->show();
     m_view->raise();
